UISimpleDamageText has a scaleUp setting, but changing it has no effect: the label keeps its font size throughout the animation. A positive scaleUp should resize the label by that factor while it moves, so big hits can stand out. Labels with the default of 1 must look the same.

The first Update of a label starts all of its tweens: the damage value runs over time after delay, and the alpha fades from 1 to 0 over fadeOutTime once delay + time has passed. None of them involves the size, although the class declares scaleUp with a default of 1 next to the other animation fields. A label with fontSize 10 and scaleUp 1.5 is therefore drawn at 10 from start to finish, exactly like one with scaleUp 1. The file comment confirms the gap, since it says the tweens write back into the damage and the colour's alpha only.

The natural fix is one more value tween with the same duration and delay as the damage tween, going from fontSize to fontSize * scaleUp. Draw already copies the size into the layout on each call, so writing the field is enough. I considered scaling the object's transform, but the label passes only text, size, colour and alignment to its layout, so a transform scale would not reach the glyphs. The class also has OnUpdateSizeValue, but it takes an int: a target of 12.5 would be cut to 12, and a label this small would grow in visible steps. The tween therefore writes the float directly.

With fontSize 10 and scaleUp 1.5, the size now starts moving when the delay ends and reaches 15 at delay + time, just as the fade begins. The default ease is OutQuad, so halfway through it is about 13.75. The fade then runs at 15. A factor of 0.5 shrinks the label to 5 in the same way.

With scaleUp at 1 I start no tween at all, because even a constant one would overwrite a fontSize that other code sets during the move. Zero and negative factors give no usable font size, so they also leave the size alone. Any code that already sets another positive scaleUp will see its labels change size, which is the purpose. Tests should pin down the final size for 1.5, an unchanged size for 1 and 0, and that the size holds still during the delay. The file comment also has to mention the font size.

@@ -1,9 +1,10 @@
 /*
- * Shows a signed number that waits, moves, fades out and then destroys its own object. Init sets
- * the value and look, and the first Update starts the whole sequence, so the delay, durations and
- * offset have to be set before that frame. The tweens write back into the damage and the colour's
- * alpha, and Draw copies text, size and colour into the layout on each call, so a changed field
- * shows at the next draw.
+ * Shows a signed number that waits, moves, fades out and then destroys its own object. While it
+ * moves, its font size goes to scaleUp times the starting size. Init sets the value and look, and
+ * the first Update starts the whole sequence, so the delay, durations, offset and scaleUp have to
+ * be set before that frame. The tweens write back into the damage, the colour's alpha and, when
+ * the label scales, the font size. Draw copies text, size and colour into the layout on each
+ * call, so a changed field shows at the next draw.
  */
 #include "game/battle/UISimpleDamageText.h"
 
@@ -108,6 +109,15 @@
         engine::Tweens::Value(this, float(damage), float(damage), time,
                               [this](float v) { OnUpdateDamageValue(int(v)); })
             .SetDelay(delay);
+        // Ends with the move, so the fade shows the final size. A factor of 1 starts no tween and
+        // leaves fontSize free to be set during the move; 0 or less gives no usable size and is
+        // ignored.
+        if (scaleUp > 0.f && scaleUp != 1.f)
+        {
+            engine::Tweens::Value(this, fontSize, fontSize * scaleUp, time,
+                                  [this](float size) { fontSize = size; })
+                .SetDelay(delay);
+        }
         engine::Tweens::Value(this, 1.f, 0.f, fadeOutTime, [this](float a) { OnUpdateFadeValue(a); })
             .SetDelay(delay + time);
         // With the defaults (delay 0, time 1, fadeOutTime 1) the move ends at 1 s, the fade runs
